An extra certificate authority file with one damaged certificate in it is accepted today as long as it contains a certificate header line. The combined bundle then cannot be parsed, so HTTPS fails even for servers that the system's own authorities vouch for.

Damage in the extra file should cost only the damaged parts. Its readable certificates should still be trusted, including those joined without a line break between them. A file without any readable certificate should be refused with the existing message, leaving the system's authorities in force. System bundle handling stays as it is.

The extra file goes through one test before it becomes part of the trust bundle: `applyCurlTrust` reads it with `util::readRegularFile` and asks whether the bytes contain `-----BEGIN CERTIFICATE-----`. That test looks for a header line and says nothing about what follows it. A truncated certificate, or one with a corrupted base64 line, passes just as well as an intact one, and its text is appended to the system bundle.

The damage shows up only later, when a TLS connection needs the bundle. The comment above `useSharedStore` describes the outcome: if the bundle does not parse, the context reads it itself and fails the way libcurl would. OpenSSL's file reader gives up on a whole PEM file at the first block it cannot decode. One bad block in the extra file therefore takes the system's authorities down with it.

This also contradicts what callers are promised. The header says that when the extra file cannot be read, `applyCurlTrust` returns false with a reason and the handle trusts the system's authorities only. For a damaged file that has a header line, the function takes the success branch and sets no error about it, so the later TLS failure has no visible connection to the extra file.

Take a file with two certificates, the second cut off before its END line. Under the present lines `contains` is true, both texts go into the bundle, and the bundle does not parse. Under the new lines the text is split into two blocks. The first is readable and is kept, the second is left out, and a trace line reports 1 unused block. The header line is still present in what remains, so the bundle is built with the intact authority.

Now take a file whose only certificate is cut off. Today it is accepted in the same way and breaks the bundle. With the change nothing is kept, so the existing check fails, `error` receives "证书文件无法读取或不含证书" with the file's path, and `ok` becomes false. `path` then keeps the value of `b.defaultPath` assigned just above, which is the fallback the header describes. The message already covers this case, so it needs no new wording.

I considered refusing the whole file as soon as one block is bad. That would be simpler, but it would withdraw trust from intact authorities for a fault that does not concern them, and servers behind those authorities would become unreachable. Leaving out only the bad blocks limits the damage to what is really damaged. The trace line still gives whoever maintains the file a hint that something in it is not used.

To judge a block I want the same reader that will later load the bundle, because a second opinion from a different parser could disagree with it. `PEM_X509_INFO_read_bio` is the function behind `X509_STORE_load_file`, which is probably how the shared store gets filled. If it takes at least one item from a block, the block stays exactly as it was written. If it refuses the block or finds nothing in it, the block adds nothing to the store and can go.

I split the text myself at each `-----BEGIN ` rather than calling the PEM reader repeatedly on one stream. When an END line is missing, a streaming reader runs on into the next block and loses that one as well. Cutting at the next BEGIN confines the fault to its own block. Splitting on the general marker, and not only on the certificate one, also means that a damaged block of another kind is judged separately and does not drag a neighbouring certificate with it.

Files joined without a final newline are a related case. The END marker of one certificate and the BEGIN marker of the next then share a line, which OpenSSL rejects as a bad end line although both certificates are fine. The split falls between the two markers, so each half reads correctly. Copying the halves back verbatim would recreate the fault, so every kept block gets a newline after it. An additional empty line between blocks does no harm.

Trying blocks that may fail has a side effect: OpenSSL leaves the refusal in the calling thread's error queue. A later TLS call on that thread could mistake it for its own error. `isReadableBlock` therefore calls `ERR_clear_error` once it has its answer. It runs while a handle is being set up, before its transfer starts, so I expect no error in the queue at that point that anyone still wants to inspect.

There is a cost to watch. A damaged file used to be accepted once and then recognised as unchanged, whereas a refused file never sets `bundlePath` and would be read and decoded again for each handle. Many handles are set up during downloads, so I remember the path, modification time and size of the last file that was read and held no certificate. While those three values stay the same, the refusal is repeated without reading the file.

That memory must not cover a file that could not be read at all. Someone who corrects its permissions usually leaves the modification time and size unchanged, and a remembered refusal would then last until the process ends. So `refused` is set only after `util::readRegularFile` succeeds. The same three values already decide whether the built bundle is current, so I put them in one small struct, `FileStamp`, and use it for both purposes.

The system part of the bundle stays unchecked. Decoding it while handles are being set up would make plain HTTP runs pay for a large parse, which the lazy store exists to avoid. The extra file is normally small, so checking it early is cheap, and it does not touch the counter behind `trustStoreParses`, which the existing test expects to be 0 before the first parse. The comment on `useSharedStore` should say that a bundle can still fail to parse because of its system part.

A test should write an extra file with the test authority followed by a truncated certificate, then check that `applyCurlTrust` returns true and that a transfer to the loopback server succeeds. The reverse order matters too, since there the missing END line comes first. Two certificates joined without a newline should both be trusted. A file with only a truncated certificate should give false and the existing message on a first and a second call, and should be accepted once it is replaced by an intact one.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -41,6 +43,19 @@
     util::trace("[curl-trust] no system certificate bundle found\n");
     return {};
 }
+
+// One state of the extra file: while its path, time and size stay the same,
+// its contents are taken to be the same too.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
 
 // One bundle file's certificates, parsed when the first TLS connection
 // needs them: a run over plain HTTP never pays for the parse.
@@ -56,10 +71,9 @@
 // of a many-file download's CPU.
 struct Bundle {
     std::mutex mutex;
-    QString extraPath;
-    QDateTime extraModified;
-    qint64 extraSize = -1;
-    QByteArray bundlePath;   // system bundle + extra file; empty until built
+    FileStamp built;         // the extra file that went into bundlePath
+    FileStamp refused;       // the extra file last read that held no readable certificate
+    QByteArray bundlePath;   // system bundle + the extra file's readable blocks; empty until built
     QByteArray defaultPath;  // libcurl's own bundle, for handles with no extra CA
     bool defaultKnown = false;
     // The store of the bundle in use, shared by every TLS context.
@@ -90,6 +104,49 @@
 }
 
 using util::setError;
+
+const char kCertificateMarker[] = "-----BEGIN CERTIFICATE-----";
+
+// Whether OpenSSL takes anything from this one block of PEM text. The
+// function asked is the one X509_STORE_load_file reads with, and that gives
+// up a whole file at the first block it cannot decode.
+bool isReadableBlock(const QByteArray& block)
+{
+    BIO* bio = BIO_new_mem_buf(block.constData(), static_cast<int>(block.size()));
+    if (!bio)
+        return false;
+    STACK_OF(X509_INFO)* found = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+    const bool readable = found && sk_X509_INFO_num(found) > 0;
+    sk_X509_INFO_pop_free(found, X509_INFO_free);
+    BIO_free(bio);
+    // A refusal stays in the thread's error queue, where a later TLS call
+    // could take it for its own.
+    ERR_clear_error();
+    return readable;
+}
+
+// The blocks of `pem` that can be read, in their order and as they stand;
+// *skipped counts the others. Each block runs to the next BEGIN marker, so a
+// missing END line costs no neighbour, and gets a newline of its own: files
+// joined without one have two markers on the same line.
+QByteArray readableBlocks(const QByteArray& pem, int* skipped)
+{
+    const QByteArray marker("-----BEGIN ");
+    QByteArray kept;
+    qsizetype from = pem.indexOf(marker);
+    while (from >= 0) {
+        const qsizetype next = pem.indexOf(marker, from + marker.size());
+        const QByteArray block = pem.mid(from, next < 0 ? -1 : next - from);
+        if (isReadableBlock(block)) {
+            kept += block;
+            kept += '\n';
+        } else {
+            ++*skipped;
+        }
+        from = next;
+    }
+    return kept;
+}
 
 // The lazy store for `path`, its folder made; nothing is parsed yet. Null
 // when no folder can be had. Called with the bundle's mutex held.
@@ -141,7 +198,8 @@
 
 // Every connection gets a fresh TLS context; it takes a reference to the
 // shared store instead of parsing the bundle again. Should the bundle not
-// parse, the context reads it itself and fails the way libcurl would.
+// parse (its system part is not checked beforehand), the context reads it
+// itself and fails the way libcurl would.
 CURLcode useSharedStore(CURL*, void* sslContext, void* data)
 {
     auto* lazy = static_cast<LazyStore*>(data);
@@ -225,13 +283,27 @@
         path = b.defaultPath;
         if (!extra.isEmpty()) {
             const QFileInfo info(extra);
+            const FileStamp stamp{extra, info.lastModified(), info.size()};
             // Rebuilt when the extra file changed or our copy vanished (a
             // temporary-folder clean-up, or a test's private folder ending).
-            if (b.bundlePath.isEmpty() || b.extraPath != extra || b.extraModified != info.lastModified()
-                || b.extraSize != info.size() || !QFile::exists(QFile::decodeName(b.bundlePath))) {
+            if (b.bundlePath.isEmpty() || !(b.built == stamp)
+                || !QFile::exists(QFile::decodeName(b.bundlePath))) {
                 QByteArray extraPem;
-                util::readRegularFile(extra, util::kMaxSmallFileBytes * 16, &extraPem);
-                if (!extraPem.contains("-----BEGIN CERTIFICATE-----")) {
+                // A file that held no readable certificate is not read again
+                // until it changes. One that could not be read is tried each
+                // time: new permissions leave its time and size alone.
+                if (!(b.refused == stamp)
+                    && util::readRegularFile(extra, util::kMaxSmallFileBytes * 16, &extraPem)) {
+                    // One damaged block would make the whole bundle
+                    // unreadable, the system's authorities included.
+                    int skipped = 0;
+                    extraPem = readableBlocks(extraPem, &skipped);
+                    if (skipped > 0)
+                        util::trace("[curl-trust] %d block(s) of the extra certificate file not used\n", skipped);
+                    if (!extraPem.contains(kCertificateMarker))
+                        b.refused = stamp;
+                }
+                if (!extraPem.contains(kCertificateMarker)) {
                     setError(error, QStringLiteral("证书文件无法读取或不含证书：%1").arg(extra));
                     ok = false;
                 } else {
@@ -251,9 +323,7 @@
                             b.retired.push_back(b.current);
                             b.current = nullptr;
                         }
-                        b.extraPath = extra;
-                        b.extraModified = info.lastModified();
-                        b.extraSize = info.size();
+                        b.built = stamp;
                     } else {
                         setError(error, QStringLiteral("无法设置受信任的证书"));
                         ok = false;
